DrawText with DT_PATH_ELLIPSIS shortens a too-wide path at its end, so the file name, the part readers need most, is lost first. When the last part of the path fits beside the dots, keep it and cut before it, with underlines still correct.

LayoutLines tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS as one group and calls EndEllipsis on each line for any of them. EndEllipsis ends a line that is too wide with "...", which suits a caption but not a path. Take a measure of 10 per character and a maxWidth of 150. The 16-character C:\docs\plan.txt then comes out as C:\docs\plan..., so the extension disappears while the folder stays.

I want a separate step for DT_PATH_ELLIPSIS that finds the last backslash, keeps everything from there on, and removes characters just before it until the line fits. The same path at 150 then becomes C:\...\plan.txt, which is exactly 15 characters. I run this step before EndEllipsis instead of replacing it. EndEllipsis returns at once when a line fits, so a successfully shortened path passes through it untouched. If the line has no backslash, or the dots and the last part are too wide together, the new step leaves the line alone and EndEllipsis cuts it as it does today. At a maxWidth of 110, for example, the dots and \plan.txt need 120, so the result is still C:\docs\....

The candidate has to be measured as a whole through LineWidth. With DT_EXPANDTABS, the width of the part after the dots depends on where it starts, so adding up separately measured pieces could be wrong. The marks also need care, because here text survives after the cut. Marks inside the removed range are dropped, and marks from the backslash onwards move by the change in length. In the 150 example, a mark on the p of plan.txt goes from 8 to 7, while one on the d of docs is dropped.

Tests should pin down the 150 and 110 results, the moved and dropped marks, and a line without a backslash. They should also check that DT_END_ELLIPSIS alone still cuts the path at its end. The drawing code measures the lines that LayoutLines returns, so the widths it computes follow the new text without any change there.

@@ -107,6 +107,26 @@
     } while (start < s.size());
 }
 
+// Puts "..." before the last backslash of a path that is too wide, in place of as few characters
+// as possible: "C:\docs\plan.txt" becomes "C:\...\plan.txt". The line stays as it is without a
+// backslash, or when the dots and the last part alone are too wide.
+void PathEllipsis(TextLine& line, const LayoutParams& p, const MeasureFn& measure) {
+    if (LineWidth(line.text, p, measure) <= p.maxWidth) return;
+    const size_t tail = line.text.rfind('\\');
+    if (tail == std::string::npos) return;
+    size_t keep = tail;
+    auto cut = [&] { return line.text.substr(0, keep) + "..." + line.text.substr(tail); };
+    while (LineWidth(cut(), p, measure) > p.maxWidth) {
+        if (keep == 0) return;
+        --keep;
+    }
+    line.text = cut();
+    const int from = static_cast<int>(keep), to = static_cast<int>(tail);
+    std::erase_if(line.marks, [&](int m) { return m >= from && m < to; });
+    for (int& m : line.marks)
+        if (m >= to) m += from + 3 - to;
+}
+
 // Cuts a line that is too wide and ends it with "...".
 void EndEllipsis(TextLine& line, const LayoutParams& p, const MeasureFn& measure) {
     if (LineWidth(line.text, p, measure) <= p.maxWidth) return;
@@ -160,7 +180,11 @@
     }
     // Runs after wrapping, so a long word that WrapLine left whole is shortened on its own line.
     if (p.format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
-        for (TextLine& l : lines) EndEllipsis(l, p, measure);
+        for (TextLine& l : lines) {
+            // A path that fits after this is left alone by EndEllipsis.
+            if (p.format & DT_PATH_ELLIPSIS) PathEllipsis(l, p, measure);
+            EndEllipsis(l, p, measure);
+        }
     return lines;
 }
 
